The saver window procedure ignores failed system calls and carries on with zeros. An unreadable cursor position counts as the top left corner, which can end the saver although nobody moved the mouse. An unreadable client area gives the show a size of 0 x 0, both at creation and on a resize in window mode. If the module pointer cannot be stored, the window stays up without a show. Wanted: ignore a mouse move without a position, keep the current size when a resize cannot be measured, and let window creation fail when the window cannot be set up.

Three places in this window procedure call the system and never look at the result. ClientArea returns whatever is in its zeroed RECT when GetClientRect fails, OnMouseMove uses its zeroed POINT when GetCursorPos fails, and the WM_NCCREATE branch assumes that SetWindowLongPtrA stored the module pointer. In the first two cases a failure looks like a valid value: an empty client area, or a cursor at (0, 0).

The mouse case is the one a user is most likely to notice, because GetCursorPos can fail while another desktop has the input. Suppose the anchor is (800, 600) and the next call fails. The present code goes on with (0, 0), which is a squared distance of 1,000,000 from the anchor against a kMouseToleranceSquared of 100, so the saver closes without any movement. The reverse order is just as bad: a failure on the first move sets the anchor to (0, 0), and the next successful reading of (800, 600) looks like the same jump. With the new check, OnMouseMove returns before it touches the anchor or measures anything, so the anchor stays at (800, 600) or stays unset until a position is really read.

I could take the coordinates from the message's lParam as a fallback instead. Those are client coordinates while GetCursorPos gives screen coordinates, so in general they would need a conversion, which is another call that can fail. Skipping one move costs little, since the next move with a readable position is judged normally. The comment about the first mouse move also has to change, because it is now the first position read that sets the anchor.

For WM_SIZE in window mode, the present code hands area.right and area.bottom to OnSaverResize even when the query failed, so a show running at 640 x 480 is told that it is 0 x 0. The new code calls OnSaverResize only when GetClientRect succeeds, so the show stays at 640 x 480. A query that succeeds with an empty rectangle is a genuine answer and is still passed on as before.

At creation there is no earlier size to keep, and a show that starts at 0 x 0 has no usable area to draw in. I therefore query the client area in the WM_CREATE case, before OnCreate runs, and return -1 when the query fails, which is the documented way to make CreateWindowExA destroy the window and return null. OnCreate receives the measured area as a parameter and otherwise keeps its order. ClientArea then has no purpose left, because GetClientRect already reports success itself, so the helper goes.

Returning -1 has a side effect that needs care: the system still sends WM_DESTROY to the window. The normal teardown calls OnSaverDestroy, which saves the settings, but in this case OnSaverCreate has never loaded them, so the user's file would probably be overwritten with defaults. Clearing GWLP_USERDATA before returning avoids this, because ModuleOfWindow then answers null and the remaining messages go to DefWindowProcA. A guard inside the teardown would also work, but it would have to cover each step separately.

The WM_NCCREATE branch gets a similar check. If the pointer is not stored, every later message takes the null-module path, so creation appears to succeed and leaves a window with no show that ignores input. SetWindowLongPtrA returns the previous value, and that is 0 for a new window even on success, so its result alone proves nothing. Reading the value back through ModuleOfWindow and comparing it with lpCreateParams is simpler than clearing and checking the last error. A null creation parameter still compares equal, so such a window gets the default handling it gets today.

CreateWindowedSaver is documented to return 0 when the window could not be made, and CreateSaverWindow returns 1 only on success, so a refused creation probably fits both callers; how the start-up code reacts still has to be checked. A test should pin down that a failed cursor query neither sets the anchor nor posts WM_CLOSE, that a failed resize query leaves the size alone, and that a failed WM_CREATE returns -1 and saves no settings.

@@ -16,13 +16,9 @@
 // Movement up to this squared distance from the first cursor position is jitter.
 constexpr long long kMouseToleranceSquared = 100;
 
-RECT ClientArea(HWND window) {
-  RECT area{};
-  GetClientRect(window, &area);
-  return area;
-}
-
-void OnCreate(SaverModule& module, HWND window) {
+// area is the window's client area, already measured: a window without one is refused before any
+// of this set-up is done.
+void OnCreate(SaverModule& module, HWND window, const RECT& area) {
   // CreateWindowExA has not returned yet at this point, so the handle is stored here for code that
   // runs during creation.
   module.window = window;
@@ -32,7 +28,6 @@
   // The context borrows the display, which must be in place before OnSaverCreate receives the
   // context.
   module.context.display = module.display.get();
-  const RECT area = ClientArea(window);
   OnSaverCreate(module.context, area.right, area.bottom);
   module.directDrawWanted = module.context.settings.ddraw != 0;
   // The comparison ignores case. An empty marker is ruled out first, or a section name that failed
@@ -52,9 +47,11 @@
 
 void OnMouseMove(SaverModule& module, HWND window) {
   POINT cursor{};
-  GetCursorPos(&cursor);
-  // Windows can send a mouse move without any real movement, so the first one only sets the
-  // anchor.
+  // The position cannot be read while another desktop has the input, for example. Such a move is
+  // ignored: taken as (0, 0), it would set a wrong anchor or look like a long movement.
+  if (!GetCursorPos(&cursor)) return;
+  // Windows can send a mouse move without any real movement, so the first position read only sets
+  // the anchor.
   if (!module.anchorSet) {
     module.mouseAnchor = cursor;
     module.anchorSet = true;
@@ -108,21 +105,35 @@
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    // A window that lost its module would show nothing and ignore all input, so its creation is
+    // refused. The value is read back because the call answers 0 for a new window even on success.
+    if (ModuleOfWindow(window) != creation->lpCreateParams) return FALSE;
   }
   SaverModule* module = ModuleOfWindow(window);
   if (module == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
-    case WM_CREATE:
-      OnCreate(*module, window);
+    case WM_CREATE: {
+      RECT area{};
+      if (!GetClientRect(window, &area)) {
+        // -1 makes CreateWindowExA destroy the window and fail. The module is detached first, or
+        // WM_DESTROY would save settings that were never loaded.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        return -1;
+      }
+      OnCreate(*module, window, area);
       break;
+    }
     case WM_DESTROY:
       OnDestroy(*module, window);
       break;
     case WM_SIZE:
       // A full-screen show takes its size from OnCreate and the DirectDraw set-up instead.
       if (module->windowMode) {
-        const RECT area = ClientArea(window);
-        OnSaverResize(module->context, area.right, area.bottom);
+        // When the area cannot be read, the show keeps the size it has.
+        RECT area{};
+        if (GetClientRect(window, &area)) {
+          OnSaverResize(module->context, area.right, area.bottom);
+        }
       }
       break;
     case WM_ACTIVATE:
